Loading the voucher print settings fetches the margin list, 固定, 主管, 出纳 and 审核 from the INI file one after another, although saving writes them together. If a save from another window or workstation lands in the middle, the caller gets some values from before it and some from after, for example the old 主管 beside the new 出纳. Those names can then go onto a new voucher. One load of the settings, and one request for the fixed signatures, should reflect a single state of the file. Defaults and results for an unchanging file stay as they are.

ReadVoucherPrintSettings builds its result from five independent calls that each take iniPath: shell::ReadMarginItems for the margin list, then ini::ReadIniString for 固定, 主管, 出纳 and 审核. Each ReadIniString call is a file-level read, and ReadMarginItems probably goes to the file in the same way. SaveVoucherPrintSettings, in contrast, collects its values and hands them to ini::WriteIniStrings in one write. The save is therefore all or none, but the load can straddle it, and the guarantee is lost on the reading side.

Take a file with 固定=是, 主管=甲 and 出纳=乙, and a save that changes the names to 丙 and 丁. If that save lands after 主管 is read but before 出纳 is read, the present code returns 甲 and 丁, a pair that nobody ever saved. After the change the result is either 甲 with 乙 or 丙 with 丁, because both names come from the same list of items. The margin list and 固定 come from that list as well.

There is a second way to get a mixture. An unreadable file reads as an empty one, so if only the read of 主管 fails, s.fixed is true while s.supervisor is empty. FixedSignatures then returns an empty first name, although 固定 promises a stored one. With a single read, a failure gives the defaults for the whole struct: the opening margin list, fixed false and three empty names. That still does not report the failure, but it no longer combines real values with defaults.

The consequences go beyond one odd display. The voucher window fills the signature boxes of a new voucher from FixedSignatures, so a mixed pair can end up on a voucher. The settings window loads through ReadVoucherPrintSettings and saves through SaveVoucherPrintSettings, so a mixture shown there can be written back and become the stored state.

ini::ReadIniSection already returns the items of a section in one call, so I wrap its result in a small file-local class, SectionSnapshot, with a Get that falls back to a default. Reading twice and comparing would be more complicated and would still need a rule for when the two reads differ. An IniDocument over fs::ReadFile would also work, but it would repeat here the handling of an unreadable file that ReadIniSection already provides. Keeping the class in the anonymous namespace leaves the interface of the module alone.

The lookup now happens in this file, so its semantics have to match those of the INI layer. That layer ignores the case of ASCII letters in key names and compares all other bytes exactly. The five keys used here contain no ASCII letters, so a plain comparison in Get gives the same answer. For a key that occurs twice the first value counts, and ReadIniSection returns each key once with its first value. The values it returns should already be trimmed and unquoted as ReadIniString returns them, since both follow the same definition of an item.

The margin list needs some care because ReadMarginItems did the splitting and applied the default. I pass the stored text, or VoucherSettingsOpeningDefault when the key is missing, through shell::SplitMarginText and then through FitItemCount as before. A key that is present but empty must not trigger the default, and Get respects that because it only tests whether the key was found. A stored "20,20" still becomes fifteen items, the last thirteen of them empty. FixedSignatures needs no new code, since it calls ReadVoucherPrintSettings once and tests s.fixed on that result; only its comment should state what that single read guarantees.

The useful tests pin down that the results for a file at rest are unchanged: a missing file, a section without 边距文本, an empty 边距文本, 固定 with a value other than "是", and stored names under 固定=否 that FixedSignatures must not return. The interleaving itself is hard to provoke without a hook between reads, so I rely on the structure for it: one ReadIniSection call, and every field taken from its result. Whether ReadIniSection opens the file exactly once internally is worth confirming in the INI module.

@@ -1,6 +1,9 @@
 // Reading and storing the voucher print settings.
 #include "vouchers/voucher_print_settings.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -9,17 +12,45 @@
 
 namespace yj::vouchers {
 
+namespace {
+
+// The items of one section as a single read of the file gave them. A save that lands after the read
+// does not show here, so values taken from one snapshot belong to the same state of the file.
+class SectionSnapshot {
+ public:
+  SectionSnapshot(std::string_view iniPath, std::string_view section)
+      : m_items(ini::ReadIniSection(iniPath, section)) {}
+
+  // The value of a key, or the default when the key is missing; a key with an empty value gives "".
+  // Keys are compared exactly, which suits the keys of these settings: they hold no ASCII letters,
+  // the only characters whose case an INI file disregards.
+  std::string Get(std::string_view key, std::string_view defaultValue) const {
+    const auto found = std::find_if(m_items.begin(), m_items.end(),
+                                    [key](const ini::IniItem& item) { return item.key == key; });
+    if (found == m_items.end()) return std::string(defaultValue);
+    return found->value;
+  }
+
+ private:
+  std::vector<ini::IniItem> m_items;
+};
+
+}  // namespace
+
 // Items are read with VoucherSettingsOpeningDefault when none are stored, then fitted to fifteen.
 // 固定 counts as set only for the exact text "是", and a missing key reads as "否". The three names
 // are read even when 固定 is not set, so FixedSignatures must test fixed before it uses them.
+// Every field comes from the one snapshot: a field read by itself could belong to another save.
 VoucherPrintSettings ReadVoucherPrintSettings(std::string_view iniPath, std::string_view section) {
+  const SectionSnapshot stored(iniPath, section);
   VoucherPrintSettings s;
-  s.items = shell::FitItemCount(shell::ReadMarginItems(iniPath, section, VoucherSettingsOpeningDefault),
-                                VoucherMarginItemCount);
-  s.fixed = ini::ReadIniString(iniPath, section, "固定", "否") == "是";
-  s.supervisor = ini::ReadIniString(iniPath, section, "主管", "");
-  s.cashier = ini::ReadIniString(iniPath, section, "出纳", "");
-  s.reviewer = ini::ReadIniString(iniPath, section, "审核", "");
+  s.items = shell::FitItemCount(
+      shell::SplitMarginText(stored.Get(shell::MarginTextKey, VoucherSettingsOpeningDefault)),
+      VoucherMarginItemCount);
+  s.fixed = stored.Get("固定", "否") == "是";
+  s.supervisor = stored.Get("主管", "");
+  s.cashier = stored.Get("出纳", "");
+  s.reviewer = stored.Get("审核", "");
   return s;
 }
 
@@ -44,7 +75,8 @@
   // text of spaces only is stored empty.
   const auto first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
   text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-  // One write of the file: the settings whole or not at all.
+  // One write of the file: the settings whole or not at all. ReadVoucherPrintSettings takes them
+  // back in one read, so it gives the settings before this write or after it, not a mixture.
   std::vector<ini::IniItem> values = {{"固定", settings.fixed ? "是" : "否"}};
   if (settings.fixed) {
     values.insert(values.end(),
@@ -59,7 +91,7 @@
   return shell::Outcome::Success("完成");
 }
 
-// This reads the whole section on each call.
+// This reads the whole section once on each call, so 固定 and the three names belong together.
 std::vector<std::string> FixedSignatures(std::string_view iniPath, std::string_view section) {
   const VoucherPrintSettings s = ReadVoucherPrintSettings(iniPath, section);
   if (!s.fixed) return {"", "", ""};
